The order listing under /store/orders looks at just one value of filter[status] and one of filter[petId]. When a client repeats either parameter, the other values are silently dropped, so the list is incomplete without any error. Repeating a filter should list orders that match any of its values, while the two filters still combine. Empty values should be ignored, and requests giving each filter at most once should answer as today.

The /store/orders handler reads each filter with a single get_param_value call and keeps the result in one std::string. Without an index, that call returns the first value of the parameter, so any repeats never reach the loop. The loop then compares each order with that one string, and an empty string switches the filter off. The client has no way to notice the loss, because the reply is a normal 200 with a shorter list.

Suppose the store holds order 1 as placed, order 2 as approved and order 3 as delivered. A request with filter[status]=placed&filter[status]=approved gives only order 1 today, because status holds "placed" alone. With the new lines the handler holds both values, so the reply contains orders 1 and 2, in the order in which the loop visits them. A request with just filter[status]=placed still gives order 1.

I prefer repeated parameters to a comma-separated value. A comma inside filter[status] is compared literally today, and splitting it would give existing input a second meaning. Repetition also fits the request API, which offers a value count and an indexed read. Both filters need the same treatment, so I put the reading into paramValues and the comparison into matchesFilter, next to the other small helpers in the unnamed namespace. That way the handler doesn't carry two copies of the same loop. Values of one filter are alternatives, but an order must still pass both filters, as the two separate continue checks already require.

Empty values need care. Today filter[status]= behaves like a missing parameter and lists orders in any status, so paramValues skips empty values and matchesFilter accepts everything when the list is empty. One mixed case changes as a result: filter[status]=&filter[status]=placed has the filter off today, because the first value is empty, and it will list only placed orders. That follows from ignoring empty values, and it is the more useful answer. The ids are still compared as text, so "1" matches pet 1 and "01" doesn't. A status that no order has still matches nothing instead of being refused, since validating the filter would be a separate decision.

Tests should pin down two repeated statuses, two repeated pet ids, and a combination such as two statuses with one pet id, where an order matching only one of the filters stays out. They should also cover a single value, a missing filter, a lone empty value, and an empty value beside a real one. The basic credentials and the session cookie are checked before the filters are read, so those replies don't change. The server follows the description in openapi.yaml, and it still has to be checked whether that file declares these parameters as single values; if it does, a generated client probably can't send repeats until the description allows them.

@@ -84,6 +84,24 @@
             return item.substr(name.size() + 1);
     }
     return {};
+}
+
+// Collects the values of a query parameter that may be repeated, skipping empty ones: a=x&a=&a=y
+// gives "x" and "y" for "a". A missing parameter gives an empty list.
+std::vector<std::string> paramValues(const httplib::Request& req, const char* name) {
+    std::vector<std::string> values;
+    const std::size_t count = req.get_param_value_count(name);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string value = req.get_param_value(name, i);
+        if (!value.empty())
+            values.push_back(value);
+    }
+    return values;
+}
+
+// True when the value is one of those wanted. An empty list means no filter, so anything matches.
+bool matchesFilter(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
 }
 
 } // namespace
@@ -392,17 +410,19 @@
                 return;
             if (cookieValue(req, "session").empty())
                 return fail(res, 400, "the session cookie is required");
-            // The brackets are part of the parameter name. A missing parameter gives an empty
-            // string, which switches that filter off below.
-            const std::string status = req.get_param_value("filter[status]");
-            const std::string petId = req.get_param_value("filter[petId]");
+            // The brackets are part of the parameter name. Either parameter may be repeated:
+            // filter[status]=placed&filter[status]=approved lists the orders in either status. A
+            // missing parameter gives an empty list, which switches that filter off below.
+            const std::vector<std::string> statuses = paramValues(req, "filter[status]");
+            const std::vector<std::string> petIds = paramValues(req, "filter[petId]");
             json found = json::array();
             std::lock_guard lock(mutex);
             for (const auto& [id, order] : orders) {
-                if (!status.empty() && order.value("status", "") != status)
+                // An order has to pass both filters.
+                if (!matchesFilter(statuses, order.value("status", "")))
                     continue;
                 // Compares the ids as text, so "1" matches pet 1 but "01" doesn't.
-                if (!petId.empty() && std::to_string(order.value("petId", std::int64_t{0})) != petId)
+                if (!matchesFilter(petIds, std::to_string(order.value("petId", std::int64_t{0}))))
                     continue;
                 found.push_back(order);
             }
